When the bin budget has no room for the bins of every numeric column, the fused single-item fit keeps none of them, so a table one column over the limit loses the whole benefit and each numeric column is coded again from its raw cells. The matrix pass then does that one cell at a time. Please have the fit keep the bins of as many numeric columns as the budget has room for, without charging columns that end up with no item, and have the matrix pass code the remaining columns many cells at once. Fit results must not change.

The decision to keep bins is made once, in prepare_columns. It counts the columns that are not categorical, asks bin_code_cache_allowed whether that many columns of n_ rows fit, and stores the answer in the bool cache_bins_. That bool goes into the L1ColumnContext shared by all columns, so either all numeric columns are asked to keep their bins or none is.

This all-or-nothing rule is the weakness. Suppose a table has 1000 numeric columns and the budget has room for 600. Today bin_code_cache_allowed(1000, n_) is false, cache_bins_ is false, and no column keeps a byte. The room for 600 columns goes unused, and the row passes read all the raw cells again, although most of the bins were known after binning and would have fitted.

The row passes themselves do not need a uniform answer. count_chunk tests d.cached_bins.empty() for the column it is given, and the matrix pass chooses between kept bins, kept codes and the coder per column as well. Columns with too many bins for one byte already keep none while their neighbours do, so a mixture is a normal state. Only the decision has to become finer.

I replace the bool with a number, bins_left_, which says how many numeric columns may still keep their bins. kept_bin_columns computes its starting value. It first asks about all numeric columns, exactly as today, so a table that fits gets the same answer after the same single question. Otherwise it bisects between 0, which needs no question, and the count that was refused. For the example it probes 500, 750, 625, 562, 593, 609, 601, 597, 599 and 600, and returns 600. With no numeric column, or with room for not even one, it returns 0.

Bisection relies on the budget being monotone: if some number of columns fits, any smaller number fits too. That is probably how bin_code_cache_allowed works, since it takes a column count and a row count, but it is worth checking. Even if its answers vary between calls, the loop ends, because the gap between fits and over shrinks at every step, and any count above 0 that it returns is one the function has accepted. Computing the budget in bytes here would duplicate a rule that belongs to that function, so I prefer asking it.

The columns of a group are prepared in parallel, so a shared counter decremented inside the loop would make the choice depend on the schedule. buffer_of already holds each numeric column's position among the numeric columns of its group, and -1 for a categorical one. A column therefore keeps its bins when that position is at least 0 and below bins_left_. The loop only reads bins_left_, so the choice is the same whatever the team. Each iteration makes its own copy of the context, which is a handful of scalars and a reference, and sets keep_bins there.

The charge is taken in add_column, which runs after the parallel loop, in column order. It happens only when the column made an item and its cached_bins are not empty. A column without an item is not pushed to descs_, and one with too many bins has nothing kept, so neither uses up room. Take room for two columns and a first group of three numeric columns where the first makes no item. The first two are asked to keep bins, only the second is charged, and bins_left_ is 1 when the next group starts, so the first numeric column of that group keeps its bins. The third column of the first group stays without, which is the price of deciding before the group runs. At no moment are more columns asked to keep bins than the budget has left.

The columns that stay without kept bins deserve some care too, because a mixture makes them the slow part. count_chunk codes them with code_cells in pieces of 4096 rows, but the matrix pass calls d.coder.code on one cell at a time. code_cells is declared as code() of n cells, many at once, so both give the same codes. I move the piece loop out of count_chunk into code_in_pieces and use it in both passes. The alternative of copying the loop into the matrix pass would leave two places to keep in step.

In the matrix pass the order of the entries matters, as rows must ascend within a pattern. code_in_pieces visits its pieces in row order, and PatternWriter advances its pointers as it writes, so consecutive write calls on consecutive pieces continue where the last one stopped. For rows 0 to 10000 the pieces are [0, 4096), [4096, 8192) and [8192, 10000), and row 5000 reads codes[904]. The writer still stores the real row number, because it iterates over the piece's rows and only the code lookup subtracts piece.begin. The -1 code still turns into the largest unsigned value and goes to the spare slot.

The buffer of codes is sized to the smaller of 4096 and the block's length, as count_chunk does today, and it belongs to the call, so threads share nothing. If allocating it throws inside the matrix pass, parallel_for_if records the exception and raises it again after the loop, like any other error there.

Nothing changes for callers in signatures, error texts or results. The fit may take memory for kept bins on tables where it took none before, but never for more columns than bin_code_cache_allowed accepts. The comment on cached_bins in L1ColDesc speaks of a cache that is on or off, so it has to follow the new rule.

A test should pin down that the patterns, coo_rows, coo_cols and coo_order are identical when the budget covers every numeric column, only some of them, and none. A table with more than 4096 rows would cross a piece boundary, and missing cells would exercise the spare slot. Including a column that makes no item and a categorical column between numeric ones covers the position rule and the charge. How the budget can be made small in a test still has to be checked.

@@ -45,10 +45,41 @@
                                              // only its items when every code is kept
     std::vector<double> bin_utility;         // per code, the normalised utility of its item (0 without)
     std::vector<std::int32_t> cached_codes;  // categorical: always
-    std::vector<std::uint8_t> cached_bins;   // numeric: when the bin cache is on
+    std::vector<std::uint8_t> cached_bins;   // numeric: when the bin budget had room for the column
     std::vector<std::int32_t> code_rows;     // categorical: per code its rows, counted with its codes,
     std::vector<std::int32_t> code_classes;  // and its class counts; the scan need not visit the column
 };
+
+// Of `numeric` columns of n rows, how many may keep their bins: all of them when the budget has
+// room, else the most it has room for (0 when not even one fits).
+std::int64_t kept_bin_columns(std::int64_t numeric, std::int64_t n) {
+    if (bin_code_cache_allowed(numeric, n)) return numeric;
+    std::int64_t fits = 0;
+    std::int64_t over = numeric;
+    while (over - fits > 1) {
+        const std::int64_t mid = fits + (over - fits) / 2;
+        if (bin_code_cache_allowed(mid, n)) {
+            fits = mid;
+        } else {
+            over = mid;
+        }
+    }
+    return fits;
+}
+
+// fn(piece, codes) for the rows of a block, in row order and in pieces of at most 4096 rows:
+// codes[k] is the code the column's coder gives row piece.begin + k of the table. For the numeric
+// columns without kept bins.
+template <class T, class Fn>
+void code_in_pieces(const TableView<T>& X, const L1ColDesc& d, Block rows, Fn&& fn) {
+    constexpr std::int64_t kPiece = 4096;
+    std::vector<std::int32_t> codes(static_cast<std::size_t>(std::min(kPiece, rows.end - rows.begin)));
+    for (std::int64_t i = rows.begin; i < rows.end; i += kPiece) {
+        const Block piece{i, std::min(rows.end, i + kPiece)};
+        d.coder.code_cells(X.row(i) + d.col, X.n_cols, piece.end - piece.begin, codes.data());
+        fn(piece, codes.data());
+    }
+}
 
 // Rows the scan and the matrix pass take at a time: a multiple of the scan's 256-row time check.
 constexpr std::int64_t kScanChunk = 32768;
@@ -103,7 +134,7 @@
     bool scores_;
     MiningDeadline deadline_;
     CatCodeColumns cats_;
-    bool cache_bins_ = false;
+    std::int64_t bins_left_ = 0;  // numeric columns whose bins the budget still has room to keep
     L1Labels labels_;
     std::vector<std::string> names_;
     std::vector<std::int32_t> adaptive_pos_;  // per column, its position in the adaptive lists or -1
@@ -199,6 +230,7 @@
     if (made > 0) {
         desc.cached_codes = std::move(column.cached_codes);
         desc.cached_bins = std::move(column.cached_bins);
+        if (!desc.cached_bins.empty()) --bins_left_;  // a column without an item takes no room
         desc.code_rows = std::move(column.code_rows);
         desc.code_classes = std::move(column.code_classes);
         descs_.push_back(std::move(desc));
@@ -224,9 +256,10 @@
     td_.col_range.assign(p, 1.0);
     td_.cat_categories.assign(p, {});
     descs_.reserve(p);
-    // Bins found while binning serve the row passes, one byte a row, when the budget has room.
-    cache_bins_ = bin_code_cache_allowed(std::count(td_.is_cat_v.begin(), td_.is_cat_v.end(), false), n_);
-    const L1ColumnContext ctx{labels_, n_, B_, td_.bkey_stride, scores_, cache_bins_};
+    // Bins found while binning serve the row passes, one byte a row, for as many numeric columns as
+    // the budget has room for; prepare_group says which columns keep theirs.
+    bins_left_ = kept_bin_columns(std::count(td_.is_cat_v.begin(), td_.is_cat_v.end(), false), n_);
+    const L1ColumnContext ctx{labels_, n_, B_, td_.bkey_stride, scores_, false};
     const std::int64_t group = gather_group_columns(X_);
     ColumnBuffers<T> buffers(static_cast<std::size_t>(std::min<std::int64_t>(group, p_)));
     for (std::int64_t j0 = 0; j0 < p_;) {
@@ -257,8 +290,12 @@
         const auto ku = static_cast<std::size_t>(k);
         std::span<const T> values;
         if (buffer_of[ku] >= 0) values = buffers[static_cast<std::size_t>(buffer_of[ku])];
+        // The group's first numeric columns keep their bins, as many as the budget has left (a
+        // choice made before any of them is charged, so the same whatever the team).
+        L1ColumnContext own = ctx;
+        own.keep_bins = buffer_of[ku] >= 0 && buffer_of[ku] < bins_left_;
         try {
-            columns[ku] = prepare_column(j0 + k, ctx, values);
+            columns[ku] = prepare_column(j0 + k, own, values);
         } catch (...) {
             errors[ku] = std::current_exception();
         }
@@ -322,13 +359,9 @@
         count_cached_bins(d.cached_bins.data(), classes, rows, t);
         return t;
     }
-    constexpr std::int64_t kPiece = 4096;
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(std::min(kPiece, rows.end - rows.begin)));
-    for (std::int64_t i = rows.begin; i < rows.end; i += kPiece) {
-        const std::int64_t len = std::min(kPiece, rows.end - i);
-        d.coder.code_cells(X_.row(i) + d.col, X_.n_cols, len, codes.data());
-        count_codes(codes.data(), classes + i, Block{0, len}, t);
-    }
+    code_in_pieces(X_, d, rows, [&](Block piece, const std::int32_t* codes) {
+        count_codes(codes, classes + piece.begin, Block{0, piece.end - piece.begin}, t);
+    });
     return t;
 }
 
@@ -521,9 +554,11 @@
                 return c < n_codes ? w.slot[c] : none;
             });
         } else {
-            w.write(task.rows, [&](std::int64_t i) {
-                const auto c = static_cast<std::uint32_t>(d.coder.code(X_.row(i)[d.col]));
-                return c < n_codes ? w.slot[c] : none;
+            code_in_pieces(X_, d, task.rows, [&](Block piece, const std::int32_t* codes) {
+                w.write(piece, [&](std::int64_t i) {
+                    const auto c = static_cast<std::uint32_t>(codes[i - piece.begin]);
+                    return c < n_codes ? w.slot[c] : none;
+                });
             });
         }
     });
